When the helper thread of BackgroundWriter wakes, it often finds several blocks queued, yet it makes a separate system call for each one, even when they lie next to each other in the file. With small blocks that is a lot of calls for little data.

Let the helper write queued neighbours together, whether the caller fills the file upwards or downwards. Blocks written together may return to the pool together, but a group must stay within a quarter of the pool so the caller is not starved. Writers with a transform keep writing block by block. File contents and the result of Finish stay the same.

WriteQueued takes one job from the front of queue_, releases the lock, calls WriteNow, takes the lock again and gives that one block back. WriteNow in turn issues at least one pwrite for any block that has bytes. The comment above the pool constants says that the helper is deliberately woken late, once a quarter of the pool waits for it, and then writes all it finds. So by design there is usually a backlog at the moment the helper starts, and the present loop makes no use of it.

For large blocks this hardly matters, because copying the data dominates. For small blocks the fixed cost of entering the kernel, plus an unlock and a lock around each write, is a larger share of the work. POSIX-style systems offer pwritev for this case: one call writes several separate memory ranges to one contiguous range of the file. The pool blocks do not have to be adjacent in memory, only in the file, and that suits a pool whose blocks are handed out in any order.

Adjacency has to work in both directions. The bitmap writer computes its offset as the head plus stride_ times rowsBelow, so it probably fills the file from the end towards the start, and each new block then lies just before the previous one. A check that only looks for a block after the last one would miss that caller completely. JoinRun therefore compares both ends of the run: a job that starts where the run ends is appended, and a job that ends where the run starts is inserted at the front. The run stays in file order either way.

As an example, take three queued jobs of 4096 bytes at offsets 12342, 8246 and 4150, with a limit that allows at least three jobs. Today the helper makes three pwrite calls, one at each offset, assuming none is cut short. With the new code the second job ends at 12342 and goes in front of the first, and the third ends at 8246 and goes in front of both. The result is one pwritev at offset 4150 covering 12288 bytes. If the second job were at 20000 instead, it would touch neither end, the run would stop at one job, and WriteNow would handle it as before.

I only look at the front of the queue and stop at the first job that does not fit. Searching further back could find more neighbours, but it would move a write ahead of one that was queued earlier, and if the two overlapped the file could end up different. Taking consecutive jobs avoids that question. Within a run the jobs cannot overlap, since each one extends a contiguous range at one of its ends.

A transform rules gathering out. The contract in the header says that what the transform returns must stay valid only until its next call, so the results of two calls cannot be held for one system call without copying them. I set the limit to 1 when transform_ is set, which keeps the order of transform, write, transform, write. Copying the results into another buffer would also work, but it adds a memory copy to save a system call, and that is a doubtful trade.

The size of a run needs a limit for a second reason. Blocks now return to freeBlocks_ only when the whole run is written, so a run that took the entire backlog could leave the caller waiting in NextBlock for longer than it does today. wakeAt_ already holds the number of queued jobs that wakes the helper, which is a quarter of the pool, so I use it as the upper bound. In a pool so small that wakeAt_ is 1, nothing is gathered, and that is right because such blocks are large. The system also limits the number of ranges per call, so kMostGathered caps a run at 64.

Short writes need more care with several ranges than with one. The present loop only advances a single counter, done. WriteParts has to move through the ranges: it drops those that are fully written and shortens the one where the kernel stopped. Suppose that in the example above the call returns 5000. The first range is finished, the second moves forward by 904 bytes and has 3192 left, and the next call starts at offset 9150, with two ranges remaining.

I do not want two loops with the same rules for EINTR and failure, so WriteNow also goes through WriteParts, with a single range. It still retries on EINTR, still returns false when the call gives zero or another error, and still continues after a short write. An empty job needs attention here, because the bitmap writer hands over a block with zero bytes just to return it. The old loop made no system call in that case. WriteParts drops empty ranges at the front before it calls pwritev, so a job with no bytes still succeeds without a call and does not run into the check for n <= 0.

JoinRun is a template because Job is a private type of BackgroundWriter, which a function outside the class cannot name but can deduce. That keeps the helper functions local and leaves the class declaration alone. The run and its ranges live in two vectors in WriteQueued, reserved once up front, so gathering under the lock does not allocate.

Failure handling keeps its meaning. skip is still read under the lock, and after an earlier failure the run is not written but its blocks are still returned, so the caller cannot hang. A failed run sets failed_ once, and Finish reports that. Because several blocks can now become free at the same moment, I use notify_all instead of notify_one, so that more than one waiting thread could proceed.

A test should write small numbered blocks upwards, downwards and with gaps between them, then compare the file with the expected bytes and check that Finish returns true. It should include zero-byte jobs in the sequence, and many more blocks than the pool holds so that they are recycled. A separate case should use a transform that reuses one output buffer, because that would expose any gathering there. A read-only descriptor should still make Finish return false without blocking the caller.

@@ -1,5 +1,6 @@
 #include "base/background_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // it finds. A larger pool no longer fits the caches the two threads share.
 constexpr size_t kHelperPoolBytes = size_t{3} << 19;
 constexpr size_t kFewestBlocks = 4;
+// Blocks written by one system call at most; systems limit this too, but
+// commonly to far more.
+constexpr size_t kMostGathered = 64;
+
+// Writes the parts one after another from `offset` on; false on failure.
+// Uses up `parts` to keep track of what a short write has left over.
+bool WriteParts(int fd, std::span<iovec> parts, uint64_t offset) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<uint64_t>(n);
+    for (size_t left = static_cast<size_t>(n); left > 0;) {
+      iovec& part = parts.front();
+      const size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+  }
+  return true;
+}
+
+// Adds the job to a run of jobs in file order if it lies right after the
+// run or right before it (pictures may be written from the bottom up).
+template <typename Job>
+bool JoinRun(std::vector<Job>& run, const Job& job) {
+  if (run.back().offset + run.back().bytes == job.offset) {
+    run.push_back(job);
+    return true;
+  }
+  if (job.offset + job.bytes == run.front().offset) {
+    run.insert(run.begin(), job);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,31 +123,41 @@
 
 bool BackgroundWriter::WriteNow(const Job& job) const {
   const std::span<const uint8_t> bytes = transform_ ? transform_(job.block, job.bytes) : std::span(job.block, job.bytes);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(job.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};  // only read from
+  return WriteParts(fd_, std::span(&part, 1), job.offset);
 }
 
 void BackgroundWriter::WriteQueued() {
+  // A transform's result is gone with its next call: nothing to gather then.
+  // Otherwise no more than a quarter of the pool is held back by one write.
+  const size_t most = transform_ ? 1 : std::min(wakeAt_, kMostGathered);
+  std::vector<Job> run;
+  std::vector<iovec> parts;
+  run.reserve(most);
+  parts.reserve(most);
   std::unique_lock hold(lock_);
   for (;;) {
     workReady_.wait(hold, [this] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) return;
-    const Job job = queue_.front();
+    run.assign(1, queue_.front());
     queue_.pop_front();
+    // Only from the front of the queue, so that no write overtakes another.
+    while (run.size() < most && !queue_.empty() && JoinRun(run, queue_.front())) queue_.pop_front();
     // After a failure the rest is not worth writing.
     const bool skip = failed_;
     hold.unlock();
-    const bool ok = skip || WriteNow(job);
+    bool ok = skip;
+    if (!skip && run.size() == 1) {
+      ok = WriteNow(run.front());
+    } else if (!skip) {
+      parts.clear();
+      for (const Job& job : run) parts.push_back({job.block, job.bytes});
+      ok = WriteParts(fd_, parts, run.front().offset);
+    }
     hold.lock();
     failed_ = failed_ || !ok;
-    freeBlocks_.push_back(job.block);
-    blockFree_.notify_one();
+    for (const Job& job : run) freeBlocks_.push_back(job.block);
+    blockFree_.notify_all();
   }
 }
 
